A reported day whose total is a share gets a percentage in the heat map's day column, and a day that failed or lies before the logs gets a word. A reported day whose total has no share to give shows only a pattern, so the reader has to look up why there is no figure.

On rows tall enough for text, such a total should say why in a word: "not due" when it is not yet due, "n/a" when nothing was expected, "no logs" when it lies before the logs begin. Percentages, "failed" and the existing "no logs" stay as they are.

The day column has two ways of putting text into a total. PaintRow prints a percentage when the rows are at least kTextRows tall and row.total.kind is HeatCell::Kind::Share. PaintDayWithoutCells prints "failed" or "no logs" under the same height condition. A reported row whose total has any other kind falls between the two. PaintCell paints the total, the Share condition is false, and no text follows.

Take a reported row with layout.rowHeight at 14 and row.total.kind at NotYetDue. Under the present lines the total is painted by PaintCell and nothing else is drawn on it, because the condition asks for Share. Such a total probably occurs early on the current day, before its first cycle has passed the grace period. The rows around it show figures, so a total without one looks like an omission rather than a statement.

HeatCell has three kinds besides Share, and each has a different reason for the missing figure: NothingExpected, NotYetDue and BeforeLogsBegin. I want one word for each. "not due" and "n/a" are new. For BeforeLogsBegin I reuse "no logs", because PaintDayWithoutCells already uses it for the same situation, and two words for one meaning would confuse the reader. The words have to be short, since the total is a narrow box. That is why I don't write out "nothing expected" or "not yet due".

The choice of word belongs in one function that takes the whole HeatMapRow. I call it TotalWord. It looks at row.status first, so a failed day gives "failed" and a day before the logs gives "no logs" whatever its total holds. Only for a reported day does it go on to row.total.kind. The order matters because a row without cells may well carry a default total, and the default kind of HeatCell is NothingExpected. Looking at the kind first would then turn "failed" into "n/a". For Share the function returns an empty QString, which means that the percentage speaks for itself.

The drawing can be shared as well. The present lines in PaintDayWithoutCells already solve the legibility problem: they measure the word with QFontMetrics, add 6 pixels, centre a plate of that width in the total, clear it to the background and draw the text in kInk. A word over stripes needs exactly the same treatment as a word over cross-hatching. I move that block into PaintTotalWord and call it from both places. Copying the block into PaintRow would also work, but then two plates would have to be kept alike by hand.

I considered adding a branch for the other kinds to the percentage code in PaintRow instead. That code picks its ink from the darkness of the share's fill and draws straight onto the fill without a plate. Neither suits a pattern, so the branch would share almost nothing with the code around it. Keeping the percentage block untouched also makes it plain that its figures do not change.

The height condition moves into PaintTotalWord together with a check for an empty word. With layout.rowHeight at 8, a total that is not yet due stays a bare pattern, just as a failed day has no word at that height today. With the row at 14 and the total at NotYetDue, TotalWord returns "not due" and the plate is drawn over the middle of the total. If the total is 60 pixels wide and the word's advance is 42, the plate is 48 wide and starts 6 pixels in, so the pattern remains visible on both sides.

For the days that have a word already, the result is the same. A Failed row passes through TotalWord's first test and gives "failed", and a row before the logs gives "no logs". The font is still PictureFont(10, true), the padding is still 6 and the plate still takes the total's full height. PaintDayWithoutCells keeps its own work of clearing the total and hatching it before the word goes on. A share total of 0 also keeps its "0 %", because TotalWord is empty for it and PaintTotalWord returns without drawing.

Two comments need attention. The one beside kTextRows speaks of the date and total in words, while the constant decides about text in the day totals, so I word it to say that. The description at the top of the file should mention that a patterned total carries a word. The legend can stay as it is, since the words only add to what the patterns already mean.

A test should render a reported row for each of the three kinds without a share, once with rows at least kTextRows tall and once with lower ones. It should find ink-coloured pixels near the middle of the total in the first case and none in the second. A failed row with a default total should still match its present rendering, which pins the order in TotalWord. Any existing test that samples pattern pixels in the middle of such a total still has to be checked, because the plate now covers that spot.

@@ -1,7 +1,9 @@
 /*
  * Paints the heat map with Qt's QPainter, following the same steps as DrawHeatMap. It computes one
  * PictureLayout from LayoutHeatMap, draws the sheet with title and subtitle, then each row's date,
- * cells and total, the legend and the range's counts. HeatMapSize, RenderHeatMap and SaveHeatMap
+ * cells and total, the legend and the range's counts. Where the rows are tall enough for text, a
+ * total drawn as a pattern carries a word for why it has no share. HeatMapSize, RenderHeatMap and
+ * SaveHeatMap
  * each take the picture's size from that layout. They hand PaintHeatMap to the image or file
  * writer as the function that paints. Text widths here come from QFontMetrics.
  */
@@ -23,7 +25,7 @@
 constexpr int kHatchSpacing = 5;
 constexpr int kCrossSpacing = 4;
 constexpr int kStripeSpacing = 4;
-constexpr int kTextRows = 12;  // rows at least this tall carry their date and total in words
+constexpr int kTextRows = 12;  // rows at least this tall carry a figure or a word in their total
 
 // Dates come from the first and last rows as stored, followed by station and service, joined by a
 // middle dot. With no rows, or an empty station, those parts are dropped.
@@ -62,6 +64,37 @@
             HatchBox(painter, box, colour::kBeforeLogsHatch, kCrossSpacing, true);
             return;
     }
+}
+
+// The word for a day total that has no share to give; empty when the total is a share.
+QString TotalWord(const HeatMapRow& row) {
+    // The status comes first: the total of a day without cells says nothing of its own.
+    if (row.status == DayStatus::Failed) return QStringLiteral("failed");
+    if (row.status == DayStatus::BeforeLogsBegin) return QStringLiteral("no logs");
+    switch (row.total.kind) {
+        case HeatCell::Kind::NothingExpected:
+            return QStringLiteral("n/a");
+        case HeatCell::Kind::NotYetDue:
+            return QStringLiteral("not due");
+        case HeatCell::Kind::BeforeLogsBegin:
+            return QStringLiteral("no logs");
+        case HeatCell::Kind::Share:
+            break;
+    }
+    return {};
+}
+
+// Writes a word over the pattern of a day total, where the rows are tall enough for text.
+void PaintTotalWord(QPainter& painter, const PictureLayout& layout, const Box& total,
+                    const QString& word) {
+    if (layout.rowHeight < kTextRows || word.isEmpty()) return;
+    const QFont font = PictureFont(10, true);
+    // The plate is the word's advance plus 6, centred and cleared so the word reads over the
+    // pattern. A 60-wide total with a 30-wide word gives a 36-wide plate starting 12 pixels in.
+    const int width = QFontMetrics(font).horizontalAdvance(word) + 6;
+    const Box plate{total.x + (total.width - width) / 2, total.y, width, total.height};
+    FillBox(painter, plate, colour::kBackground);
+    DrawText(painter, plate, word, font, colour::kInk, Align::Centre);
 }
 
 // A day without cells: its whole row, total included, cross-hatched.
@@ -76,17 +109,7 @@
     // Cleared first so that the hatch lies on the background.
     FillBox(painter, total, colour::kBackground);
     HatchBox(painter, total, ink, kCrossSpacing, true);
-    if (layout.rowHeight >= kTextRows) {
-        const QString text =
-            row.status == DayStatus::Failed ? QStringLiteral("failed") : QStringLiteral("no logs");
-        const QFont font = PictureFont(10, true);
-        // The plate is the text's advance plus 6, centred and cleared so the word reads over the
-        // hatch. A 60-wide total with 30-wide text gives a 36-wide plate starting 12 pixels in.
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 6;
-        const Box plate{total.x + (total.width - width) / 2, total.y, width, total.height};
-        FillBox(painter, plate, colour::kBackground);
-        DrawText(painter, plate, text, font, colour::kInk, Align::Centre);
-    }
+    PaintTotalWord(painter, layout, total, TotalWord(row));
 }
 
 void PaintRow(QPainter& painter, const PictureLayout& layout, int r, const HeatMapRow& row) {
@@ -109,6 +132,8 @@
     PaintRuns(painter, layout, r, row.cells, PaintCell);
     const Box total = layout.Total(r);
     PaintCell(painter, total, row.total);
+    // A total drawn as a pattern says in a word why it has no share; a share gets its figure below.
+    PaintTotalWord(painter, layout, total, TotalWord(row));
     if (layout.rowHeight >= kTextRows && row.total.kind == HeatCell::Kind::Share) {
         const double percent = 100.0 * row.total.missingShare;
         // The square root matches ShareColour's scale. Above 0.45, a share over 0.2025, the fill
